The image view tests know just one kind of failed download: a 404 whose body is plain text. A loader that ignored the status would still pass, because that body is no picture anyway. Please cover the other ways a download fails: error statuses that carry a picture, an OK answer that is no picture, and a broken connection. Also check that a failed address can load later, that views sharing a failed download each keep their own placeholder, that a reused view ignores its old address failing late, and that an address without a scheme starts no download.

The failure test sets one reply for `/velt_oa/img/missing.png`: status 404 with the body `no` as `text/plain`. It waits for `imageLoaded`, expects false, expects the grey placeholder at pixel (1, 1), and expects no file at `diskPath`. Each of those checks is right, but a single reply is a thin basis for the name `AFailedDownloadLeavesThePlaceholderAndIsNotKept`.

The weakness is in the body of that reply. The loader promises that an error, a status other than 2xx, or data that is no picture all give a null image. The 404 with `no` breaks two of those rules at once, so the test cannot tell which of them the loader applied. If the status check disappeared, the two bytes would still fail to decode, `imageLoaded` would still carry false, and the test would still pass.

Two example replies show the difference. With 404 and `no`, a loader that ignores the status ends with the grey placeholder, which is also the correct result. With 404 and a red PNG, the same faulty loader would show red and report true, so both the signal check and the pixel check would fail. A correct loader gives false and grey for both replies. The second reply is therefore the one that actually tests the status rule, and the present test never sends it.

I turn the test into a table of replies. It keeps the plain 404 and adds a 404 and a 500 that carry a valid red picture, a 200 with an HTML body, a picture cut off after 20 bytes, and a connection closed with no answer. The corner test already uses an array of an unnamed struct with a `name` field, so the same shape fits the file. A separate test per reply would repeat the same view, spy, wait and checks six times, and a shared loop keeps the expectations identical for each kind of failure.

The cut after 20 bytes needs a little thought. A PNG starts with an 8-byte signature followed by a 25-byte header chunk, so 20 bytes end inside the header, before any pixel data. The server sends the head of the reply first and then closes the connection early, so the client sees an incomplete body. Even a tolerant decoder has nothing to show from that prefix, so the expected result does not depend on how much of a damaged picture the image library accepts.

All six cases ask for the same address on purpose. If the cache remembered a failure, the next case would get its answer without a new download, and the reply under test would never be used. To catch that, each round compares `downloadsStarted()` with its value before the call and expects exactly one more. I count at the cache and not at the server because Qt's network layer may resend a request when the connection closes before any answer, so `server().requests()` could hold more than one entry for the closed connection.

The present check for "not kept" looks only at the disk. A failed answer could also stay in memory, so I ask `cachedImage` for the address as well and expect a null image. Decoding and disk writes run on a worker thread, so I call `finishWrites()` before both checks. Otherwise a wrong write still under way could land just after the test had looked for the file.

The point of not keeping a failure is that a later request can succeed, and this deserves a test of its own. One view asks for an address that answers 404 and gets false. The reply then becomes a red picture, and a second view asks for the same address. It must receive true and show red, and the server must have seen two requests. The first view must stay grey, because its own request has already been answered. I use a second view so that the test depends on what the cache does with a new request, and not on how a view treats being given its current address again.

The reused-view test near this code only covers an old address that succeeds. A failure can do harm in a different way: it brings no picture to draw, but it could still emit `imageLoaded(false)` after the new picture is up, and a listener would take that for the new address failing. I delay the 404 for the old address by 200 ms while the new address answers blue without a delay, so the failure normally arrives last. Waiting until `pending()` is 0 makes sure that both downloads have been answered, and then exactly one signal, carrying true, must have been seen.

This late failure does not need a fixed `settle` in the way the existing reused-view test does. That test waits for requests to reach the server, which says nothing about when their answers are handled. `pending()` counts downloads that are started and not yet answered, so 0 is a definite moment at which the old failure has been dealt with. The condition also asks for at least one signal, and the exact count is checked afterwards, so a surplus signal shows up as a clear mismatch rather than as a wait that times out.

Sharing is the other place where a failure could go wrong. Two views that ask for one address share a download, and the present code checks this with a green picture that both of them end up showing. For a failure I give the views different placeholders, grey and yellow. Both must get their own false and keep their own colour, while `pending()` is 1 during the 200 ms delay and the server sees one request. With the same colour in both views, a mix-up between the placeholders would go unnoticed.

An address without a scheme is also a failure, but one that is answered at once. The present loop checks `pending()` after each address, which would be 0 again if a download had started and finished within the call. I also expect `downloadsStarted()` to be 0, which leaves a trace of any download that was started. The test fixture gives each test fresh shared instances, so the counter begins at 0 there.

The new cases need several more placeholders, and the present tests build each one with two lines and a named variable. A small helper, `placeholderOf`, makes an 8 by 8 pixmap of a given colour, and the existing tests that build a grey placeholder use it too. Their checks keep comparing against the same grey, so they test what they tested before. The opening comment also gets a sentence about the kinds of failure, since those now make up a good part of the cases.

Nothing in the platform code has to change, because these expectations all come from what the cache and the view promise. The behaviour I rely on most by inference is the silence of a reused view when its old address fails; the existing test states that rule for a successful answer, and the view probably compares addresses before it looks at the result. That is the test to look at first if one of the new cases fails.

@@ -3,8 +3,10 @@
  * what the shared cache keeps. A test sets the reply for a path, hands a view the address, and
  * waits for imageLoaded or for the cache's pending count, since a download is answered later
  * through the event loop. The server's list of requests then tells whether a picture was
- * downloaded or came from the cache. The rounded corners are tested without a server, by rendering
- * a view and reading its pixels.
+ * downloaded or came from the cache. Downloads fail in several ways, from an error status to a
+ * closed connection; each must leave the placeholder and keep nothing, so that a later request can
+ * succeed. The rounded corners are tested without a server, by rendering a view and reading its
+ * pixels.
  */
 #include "support/DevServerFixture.h"
 #include "support/Wait.h"
@@ -21,6 +23,14 @@
 using platform::ImageView;
 
 namespace {
+// A placeholder of one colour, of the same size as the pictures png() makes.
+QPixmap placeholderOf(const QColor &c)
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(c);
+    return pixmap;
+}
+
 // Encodes an 8 by 8 picture of one colour as PNG in memory, so that a single pixel tells which
 // reply a view is showing.
 QByteArray png(const QColor &c)
@@ -45,8 +55,7 @@
 TEST_F(ImageViewTest, PlaceholderFirstThenTheDownloadedPictureKeptOnDiskAndInMemory)
 {
     server().setReply("oa", "GET", "/velt_oa/img/a.png", Reply::raw(png(Qt::red), "image/png"));
-    QPixmap placeholder(8, 8);
-    placeholder.fill(Qt::gray);
+    const QPixmap placeholder = placeholderOf(Qt::gray);
     ImageView view;
     QSignalSpy loaded(&view, &ImageView::imageLoaded);
     view.setImageWithURL(address("img/a.png"), placeholder);
@@ -70,20 +79,62 @@
 
 TEST_F(ImageViewTest, AFailedDownloadLeavesThePlaceholderAndIsNotKept)
 {
-    server().setReply("oa", "GET", "/velt_oa/img/missing.png", Reply::raw("no", "text/plain", 404));
-    QPixmap placeholder(8, 8);
-    placeholder.fill(Qt::gray);
-    ImageView view;
-    QSignalSpy loaded(&view, &ImageView::imageLoaded);
-    view.setImageWithURL(address("img/missing.png"), placeholder);
-    ASSERT_TRUE(testsupport::waitFor([&] { return loaded.count() == 1; }));
-    // A failure also ends in imageLoaded, with false as its argument, so the wait above finishes
-    // for a 404 as well.
-    EXPECT_FALSE(loaded.first().first().toBool());
-    EXPECT_EQ(view.image().toImage().pixelColor(1, 1), QColor(Qt::gray));
-    // A failed answer kept on disk could be taken for the picture the next time this address is
-    // asked for.
-    EXPECT_FALSE(QFile::exists(ImageCache::sharedCache().diskPath(address("img/missing.png"))));
+    const QByteArray picture = png(Qt::red);
+    const struct {
+        const char *name;
+        Reply reply;
+    } cases[] = {
+        {"404", Reply::raw("no", "text/plain", 404)},
+        // The bodies of these two would decode, so only the status tells that they are failures.
+        {"404 with a picture", Reply::raw(picture, "image/png", 404)},
+        {"500 with a picture", Reply::raw(picture, "image/png", 500)},
+        {"200 without a picture", Reply::raw("<html></html>", "text/html")},
+        // Twenty bytes end inside the PNG's header, before any pixel.
+        {"cut short", Reply::raw(picture, "image/png").withDropAfter(20)},
+        {"closed unanswered", Reply::drop()},
+    };
+    ImageCache &cache = ImageCache::sharedCache();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server().setReply("oa", "GET", "/velt_oa/img/missing.png", c.reply);
+        const int started = cache.downloadsStarted();
+        ImageView view;
+        QSignalSpy loaded(&view, &ImageView::imageLoaded);
+        view.setImageWithURL(address("img/missing.png"), placeholderOf(Qt::gray));
+        // A failure also ends in imageLoaded, with false as its argument, so this wait finishes.
+        ASSERT_TRUE(testsupport::waitFor([&] { return loaded.count() == 1; }));
+        EXPECT_FALSE(loaded.first().first().toBool());
+        EXPECT_EQ(view.image().toImage().pixelColor(1, 1), QColor(Qt::gray));
+        // The cases share one address, so a failure remembered from the case before would show as
+        // a missing download. The server's list is no help here: Qt may send a request again when
+        // its connection closes unanswered.
+        EXPECT_EQ(cache.downloadsStarted(), started + 1);
+        // A failed answer that was kept could be taken for the picture the next time this address
+        // is asked for. Writes happen on a worker thread, so they are waited for first.
+        cache.finishWrites();
+        EXPECT_TRUE(cache.cachedImage(address("img/missing.png")).isNull());
+        EXPECT_FALSE(QFile::exists(cache.diskPath(address("img/missing.png"))));
+    }
+}
+
+TEST_F(ImageViewTest, AnAddressThatFailedIsDownloadedAtTheNextRequest)
+{
+    server().setReply("oa", "GET", "/velt_oa/img/later.png", Reply::raw("no", "text/plain", 404));
+    ImageView early, late;
+    QSignalSpy earlyLoaded(&early, &ImageView::imageLoaded);
+    QSignalSpy lateLoaded(&late, &ImageView::imageLoaded);
+    early.setImageWithURL(address("img/later.png"), placeholderOf(Qt::gray));
+    ASSERT_TRUE(testsupport::waitFor([&] { return earlyLoaded.count() == 1; }));
+    ASSERT_FALSE(earlyLoaded.first().first().toBool());
+
+    server().setReply("oa", "GET", "/velt_oa/img/later.png", Reply::raw(png(Qt::red), "image/png"));
+    late.setImageWithURL(address("img/later.png"), placeholderOf(Qt::gray));
+    ASSERT_TRUE(testsupport::waitFor([&] { return lateLoaded.count() == 1; }));
+    EXPECT_TRUE(lateLoaded.first().first().toBool());
+    EXPECT_EQ(late.image().toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(server().requests().size(), 2);
+    // The first view's request was answered with the failure, so the picture is not for it.
+    EXPECT_EQ(early.image().toImage().pixelColor(1, 1), QColor(Qt::gray));
 }
 
 TEST_F(ImageViewTest, AReusedViewIgnoresTheAnswerForItsOldAddress)
@@ -103,6 +154,23 @@
     EXPECT_EQ(view.image().toImage().pixelColor(1, 1), QColor(Qt::blue));
 }
 
+TEST_F(ImageViewTest, AReusedViewIgnoresALateFailureOfItsOldAddress)
+{
+    server().setReply("oa", "GET", "/velt_oa/img/old.png", Reply::raw("no", "text/plain", 404).withDelay(200));
+    server().setReply("oa", "GET", "/velt_oa/img/new.png", Reply::raw(png(Qt::blue), "image/png"));
+    ImageView view;
+    QSignalSpy loaded(&view, &ImageView::imageLoaded);
+    view.setImageWithURL(address("img/old.png"), placeholderOf(Qt::gray));
+    view.setImageWithURL(address("img/new.png"), placeholderOf(Qt::gray));
+    // Nothing is pending only once the old address has been answered too, which its delay puts
+    // after the new picture.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return loaded.count() >= 1 && ImageCache::sharedCache().pending() == 0; }));
+    EXPECT_EQ(loaded.count(), 1) << "the old address's failure is not reported";
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(view.image().toImage().pixelColor(1, 1), QColor(Qt::blue));
+}
+
 TEST_F(ImageViewTest, PendingCountsOneDownloadPerAddressUntilItIsAnswered)
 {
     server().setReply("oa", "GET", "/velt_oa/img/slow.png", Reply::raw(png(Qt::green), "image/png").withDelay(200));
@@ -119,10 +187,27 @@
     EXPECT_EQ(server().requests().size(), 1);
 }
 
+TEST_F(ImageViewTest, ViewsSharingAFailedDownloadEachKeepTheirPlaceholder)
+{
+    server().setReply("oa", "GET", "/velt_oa/img/gone.png", Reply::raw("no", "text/plain", 404).withDelay(200));
+    ImageView first, second;
+    QSignalSpy firstLoaded(&first, &ImageView::imageLoaded);
+    QSignalSpy secondLoaded(&second, &ImageView::imageLoaded);
+    // Two colours, so that a view left with the other's placeholder is noticed.
+    first.setImageWithURL(address("img/gone.png"), placeholderOf(Qt::gray));
+    second.setImageWithURL(address("img/gone.png"), placeholderOf(Qt::yellow));
+    EXPECT_EQ(ImageCache::sharedCache().pending(), 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return firstLoaded.count() == 1 && secondLoaded.count() == 1; }));
+    EXPECT_FALSE(firstLoaded.first().first().toBool());
+    EXPECT_FALSE(secondLoaded.first().first().toBool());
+    EXPECT_EQ(first.image().toImage().pixelColor(1, 1), QColor(Qt::gray));
+    EXPECT_EQ(second.image().toImage().pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(server().requests().size(), 1);
+}
+
 TEST_F(ImageViewTest, AnAddressWithoutASchemeKeepsThePlaceholderWithoutARequest)
 {
-    QPixmap placeholder(8, 8);
-    placeholder.fill(Qt::gray);
+    const QPixmap placeholder = placeholderOf(Qt::gray);
     for (const char *address : {"img/a.png", "", "/velt_oa/img/a.png"}) {
         SCOPED_TRACE(address);
         ImageView view;
@@ -134,6 +219,7 @@
         EXPECT_FALSE(loaded.first().first().toBool());
         EXPECT_EQ(view.image().toImage().pixelColor(1, 1), QColor(Qt::gray));
         EXPECT_EQ(ImageCache::sharedCache().pending(), 0);
+        EXPECT_EQ(ImageCache::sharedCache().downloadsStarted(), 0);
     }
     // A request sent by mistake would need a moment to reach the server; only after that does an
     // empty list prove anything.
